An ordinary scan that names only the back window, identifier 1, is served the same picture as a scan of the front. The fake source takes the window's geometry but then always asks for the test picture as if the page began with side 0, so a test cannot notice a back-only scan that delivers the wrong side. When window 1 is named alone, please serve the back side's picture. Front-only and two-sided scans, the adjustment reads, and the geometry, line count and window identifier reported for a page should stay as they are.

The gap sits between BeginPage and ReadImage. BeginPage looks up the window by job.windowList.front(), sets geometry_.duplex to true when exactly two windows are named, and stores the first identifier in windowId_. ReadImage then uses windowId_ for only one decision: from 253 upwards it calls EncodeLine12 with levels_, and below that it calls EncodeLine with TestPicture. Identifier 1 on its own therefore takes exactly the same path as identifier 0 on its own.

That matters because RawGeometry has no field that says which side a single-sided line belongs to. It has only duplex, so EncodeLine has no way to learn that the page is the back. With duplex false it encodes one side and presumably asks the picture for side 0. The result is a page with the right size and the wrong content, which is the kind of mistake a fake source with a known picture ought to expose.

Take a scan whose windowList holds just 1. At present duplex becomes false because the size is 1, windowId_ becomes 1, the comparison with 253 fails, and the line is EncodeLine(geometry_, nextLine_, TestPicture). The first pixel of a gray page is then TestPicture(0, 0, 0, 0), provided the encoder numbers its single side 0. With the new selection the same scan reaches EncodeLine with BackPicture, which ignores the side it is asked for, so the same pixel becomes TestPicture(1, 0, 0, 0).

Now take the usual two-sided scan with windowList holding 0 and 1. Here duplex is true and windowId_ is 0, so IsBackOnly is false on both counts and the call is still EncodeLine with TestPicture. Even if a scan named 1 first and 0 second, duplex would be true and the line would keep both sides as the encoder numbers them. That is why the condition tests duplex as well as the identifier: windowId_ equal to 1 is not enough by itself, because it records only the first window named.

The place to act is the picture, not the geometry. EncodeLine takes the picture as a std::function with the side as its first argument, so a small function with the same signature can pin that argument to 1. The alternative of setting duplex to true and cutting the back half out of the line is worse. It would depend on how the encoder arranges two sides within a line, and it would make LastGeometry report a two-sided page for a one-sided scan. ScanPipelineTest compares that duplex flag with the mode it asked for, so the flag has to keep describing the scan as it was named.

There is one consequence I want stated in the code. The back-only line has the arrangement of any single-sided line, because the geometry handed to the encoder is unchanged; only the levels in it come from the back of the picture. The comment on BackPicture says so, which keeps a later reader from assuming that the function also alters the sample order.

ReadImage now has three cases to choose from, and a nested conditional inside the chunk loop would be hard to read. I move the choice into EncodePageLine in the anonymous namespace, which takes the geometry, the window identifier, the line number and the levels. It tests for the adjustment reads first, then for the back-only page, and otherwise returns the ordinary line. The loop keeps its own job, which is to encode a line when current_ is empty and to advance nextLine_. The numbers 1 and 253 get names there too, since both now carry meaning in a decision.

The adjustment reads must not move. AdjustReadTest expects the identifiers 253, 254 and 255 to come back from LastWindowIdentifier, and it compares profiles with DefaultLevel. The test against kFirstAdjustWindow is the same comparison with the same value, and it comes before anything else, so these reads still get EncodeLine12 with levels_. Identifiers between 2 and 252 also keep what they get today, because only 1 is treated as the back.

Nothing new needs to be stored. Both inputs to the decision, geometry_.duplex and windowId_, are already set in BeginPage under the mutex, and ReadImage reads them under the same mutex. The class declaration can therefore stay as it is. A test that wants to know which side it was served can already ask LastWindowIdentifier, and I note at LastGeometry that the geometry alone does not distinguish the two single sides.

A test should call BeginPage with a job that names window 1 alone and compare the first line from ReadImage with EncodeLine on LastGeometry and a picture that always returns side 1. It should also check that duplex is false and that the identifier is 1. A second case with window 0 alone should match EncodeLine with TestPicture, and a third with both windows should do the same with duplex true. Reading in chunks smaller than a line would confirm that the carried-over remainder belongs to the same side, although that part of the loop does not change.

@@ -2,8 +2,10 @@
  * Serves the virtual scanner's pages from the raw encoder. BeginPage reads the geometry and line
  * count from the scan's window bytes and resets the page. ReadImage then hands out encoded lines
  * in chunks of whatever size the device asks for, carrying a partly sent line over to the next
- * call. One mutex guards the page state, so the test thread can read the last geometry, line count
- * and window while the device thread serves.
+ * call. An ordinary scan that names window 1 alone gets the back side of the test picture; the
+ * other ordinary scans get the sides as the encoder numbers them. One mutex guards the page state,
+ * so the test thread can read the last geometry, line count and window while the device thread
+ * serves.
  */
 #include "FakeImageSource.h"
 
@@ -15,6 +17,31 @@
   return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
 }
 uint16_t Be16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>(d[at] << 8 | d[at + 1]); }
+
+// The window that stands for the back side in an ordinary scan, and the first of the windows that
+// stand for adjustment reads (253 to 255).
+constexpr uint8_t kBackWindow = 1;
+constexpr uint8_t kFirstAdjustWindow = 253;
+
+// The back side's number in the test picture.
+constexpr int kBackSide = 1;
+
+// The first window named says which side a page shows only when it is the one window of the scan; a
+// two-sided scan may name the back window first and still carries both sides.
+bool IsBackOnly(const RawGeometry& g, uint8_t windowId) { return !g.duplex && windowId == kBackWindow; }
+
+// The test picture's back side, whatever side the encoder asks for: the geometry of a one-sided
+// page does not say which side it is. The line keeps the arrangement of any one-sided line; only
+// the levels in it are the back side's.
+uint8_t BackPicture(int, int plane, int x, int y) { return TestPicture(kBackSide, plane, x, y); }
+
+// Line y of the page that a scan of this geometry and first window gets.
+std::vector<uint8_t> EncodePageLine(const RawGeometry& g, uint8_t windowId, int y, const Levels& levels) {
+  // The adjustment reads come in their own layout, and their lines are all alike.
+  if (windowId >= kFirstAdjustWindow) return EncodeLine12(g, levels);
+  if (IsBackOnly(g, windowId)) return EncodeLine(g, y, BackPicture);
+  return EncodeLine(g, y, TestPicture);
+}
 
 }  // namespace
 
@@ -30,8 +57,9 @@
 
 void FakeImageSource::BeginPage(const sim::ScanJob& job) {
   std::lock_guard lock(mutex_);
-  // The ordinary scans name windows 0 and 1; the special reads name one identifier for
-  // both, and the window set up first describes them.
+  // The ordinary scans name window 0 for the front and window 1 for the back, one of them or
+  // both; the special reads name one identifier for both sides, and the window set up first
+  // describes them.
   const auto found = job.windows.find(job.windowList.front());
   // When the first named identifier has no stored window, the page falls back to the first window
   // held.
@@ -48,6 +76,7 @@
   geometry_.planes = d[25] == 5 ? 3 : 1;
   geometry_.bits = d[26];
   geometry_.duplex = job.windowList.size() == 2;
+  // Together with the duplex flag this tells ReadImage which side a one-sided page shows.
   windowId_ = job.windowList.front();
   // Starting a page drops any part of the previous page's line that was never read.
   nextLine_ = 0;
@@ -64,8 +93,7 @@
       // A line is encoded only when the last one is used up; after the page's last line the loop
       // stops short, and later calls return an empty vector.
       if (nextLine_ >= lines_) break;
-      // The adjustment reads (windows 253 to 255) come in their own layout.
-      current_ = windowId_ >= 253 ? EncodeLine12(geometry_, levels_) : EncodeLine(geometry_, nextLine_, TestPicture);
+      current_ = EncodePageLine(geometry_, windowId_, nextLine_, levels_);
       ++nextLine_;
     }
     const size_t n = std::min<size_t>(maxBytes - out.size(), current_.size());
@@ -75,6 +103,8 @@
   return out;
 }
 
+// The geometry does not tell a front page from a back page, since duplex is false for either side
+// alone; LastWindowIdentifier does.
 RawGeometry FakeImageSource::LastGeometry() const {
   std::lock_guard lock(mutex_);
   return geometry_;
